The station search benchmark times only half of what the operator waits for. It measures Enter to the answer, then presses Esc outside the clock, so a slow return from a thousand-line answer to today's check-ins goes unnoticed.

Time Esc for every search as well, for the session alone and drawn, against the same 16 ms target. Each figure should show the line count of the list it was measured on, since the core figure now carries the window's count. End with a line saying how many figures are over the target. The exit status stays 0.

The benchmark exists to say how long the operator waits during a station search. In `enterMs` the clock starts just before `CallSignInput_KeyPress` and is read after the window, if there is one, has rendered and repainted. After that comes `Form_KeyDown(kKeyEsc, 0)` and a bare `render()`, and neither is timed. Esc is treated as tidying up between runs, although for the operator it is the second half of every search.

That half is not obviously cheap. The `?K1*` case is described as a thousand roster matches, so Esc has to replace a list of about that length with the check-ins of the net in progress. In the drawn variant, the real list widget has to let go of those lines and show the others. If that step became slow, the present output would contain no trace of it.

The present loop also has a smaller flaw. `enterMs` hands the line count back through a reference, and `main` passes the same `lines` variable to the core run and then to the window run. The label is built after both, so the core figure shows the count from the window's session. Suppose the core answered `?L101` with 12 lines and the window with 13. Both labels would say 13 lines, and the disagreement, which would mean that the two figures measured different work, would be hidden.

I want a result that keeps the times and the line count of one key together. `TimedKey` holds the raw times and the lines in the list afterwards, and `TimedSearch` holds one of these for the answer and one for the way back. The reference parameter then goes away, and each session's counts travel with its own times.

An alternative is to leave `enterMs` alone and write a second function that times Esc. It would need an answer on screen before every measurement, so it would have to run each search again just to have something to leave. For the regulars over 2,000 stored logs, that repeats the work the first function has just done. One loop that times both keys costs only the Esc step, which it performs anyway.

Within the loop, the Enter part stays as it is, from setting `entryText` to the repaint. The Esc part gets a clock of its own, `t1`, started after the answer's time and line count have been taken, so neither figure includes the other. It stops at the same point as the Enter clock: after the handler when there is no window, and after render and repaint when there is one.

Using `repaint()` after Esc, and not only `render()`, is a deliberate change. Without it the drawn Esc figure would leave out the painting and could not be compared with the answer's. It has a side effect on the Enter figure: each run now starts from a check-in list that has already been painted, whereas today some of that painting is probably still pending when the next Enter is timed. The new starting point is closer to what the operator has on screen, but drawn answers may shift slightly against older output.

The warm-up rule applies to both keys. Run 0 is executed and discarded, and the later runs are kept. With `runs` at 1, the loop body executes twice, and each `TimedKey` ends with exactly one time. With the default of 15, each ends with 15, and `median` returns the eighth smallest. `main` clamps a given argument to at least 1, so `min_element` never sees an empty vector.

Printing moves into `reportStep`, because the same three lines are now needed for both keys. It prints the core figure, the drawn figure and the line of best times, in the order used today. I call `report` in two separate statements and do not add two calls together in one expression, because C++ leaves the evaluation order of the operands of `+` unspecified and the drawn line could then come out first. The answer labels keep their wording, apart from the core count now being the core's own.

The Esc label has to identify its search without the line above it, since someone may filter the output for `OVER`. I build it from the typed text, so the `?K1*` case gives `drawn Esc from ?K1*, today's check-ins` followed by the line count. Even the longest pattern, `?K?R1001??`, stays within the 58-column label field that `report` uses when the count has two digits.

I use the same 16 ms for both keys, now as `kTargetMs`. The operator waits for a redrawn list in either case, and nothing in the code argues for a looser limit on the way back. `report` prints its limit with `%g`, so the text still reads 16.

Seven cases with two keys and two variants make 28 figures where there were 14, and one `OVER` among them is easy to miss. `report` already returns whether a figure is within its limit, but `main` ignores that. `reportStep` turns the two results into a count, and `main` prints the sum at the end. Suppose the drawn Esc from `?K1*` took 40 ms and everything else stayed under 16. Today the run would show fourteen `ok` lines; with the new lines it shows that figure as `OVER` and closes with `1 of 28 figures over the target`.

I leave the exit status at 0. These are timings on whatever machine runs them, and a nonzero status could break a script that only collects the output. The summary line gives a reader the information without turning the benchmark into a pass-or-fail test.

A check should first confirm that the Esc figures measure the right thing. `checkInThirty` enters thirty stations, so the Esc labels should probably read 30 lines, and a count equal to the answer's would suggest that Esc had not left the search. I would also run with an argument of 1 to exercise the single-time case and confirm that the total in the last line is 28. The comments at the top of the file and above `checkInThirty` need to mention the way back too, since the first one defines every time as starting from Enter.

@@ -1,7 +1,8 @@
 // How fast the operator sees the answer of a station search: a half-heard callsign over a
 // 10,000-station roster, a 10,000-record club list and a 10,000-line name list, and the
-// regulars not yet heard over a folder of 2,000 stored logs. Each time runs from Enter on the
-// entry line to the answer drawn in the real list widget (offscreen).
+// regulars not yet heard over a folder of 2,000 stored logs; and how fast Esc brings today's
+// check-ins back from each answer. Each time runs from the key to the list it leads to, once
+// in the session alone and once drawn in the real list widget (offscreen).
 //
 //   bench_search [runs=15]
 
@@ -20,6 +21,20 @@
 using namespace kelpie::bench;
 
 namespace {
+
+// The longest the operator should wait for the list after either key.
+constexpr double kTargetMs = 16;
+
+// One key of a search: its time in every counted run, and the lines the list held after it.
+struct TimedKey {
+  std::vector<double> ms;
+  size_t lines = 0;
+};
+
+struct TimedSearch {
+  TimedKey answer;  // Enter, to the answer
+  TimedKey back;    // Esc, to today's check-ins
+};
 
 std::string rosterCall(int i) {
   return "K" + std::to_string(i % 10) + "R" + std::to_string(100000 + i);
@@ -41,11 +56,11 @@
   writeBenchSettings(dir);
 }
 
-// Median (and best) time of Enter on the entry line with text typed, to the answer in the view
-// state (session) or drawn in the window (with its render); Esc after each run.
-std::pair<double, double> enterMs(Session& s, MainWindow* window, const std::string& text, int runs,
-                                  size_t& lines) {
-  std::vector<double> ms;
+// Times Enter on the entry line with text typed, to the answer, and then Esc, to today's
+// check-ins; each to the list in the view state (session) or drawn in the window (with its
+// render).
+TimedSearch searchMs(Session& s, MainWindow* window, const std::string& text, int runs) {
+  TimedSearch search;
   for (int r = 0; r <= runs; ++r) {
     s.view.entryText = text;
     int key = kKeyEnter;
@@ -55,21 +70,44 @@
       window->render();
       window->repaint();
     }
-    if (r > 0) ms.push_back(msSince(t0));  // the first run warms the page cache
-    lines = s.view.lines.size();
+    if (r > 0) search.answer.ms.push_back(msSince(t0));  // the first run warms the page cache
+    search.answer.lines = s.view.lines.size();
+
+    const auto t1 = std::chrono::steady_clock::now();
     s.Form_KeyDown(kKeyEsc, 0);
-    if (window) window->render();
+    if (window) {
+      window->render();
+      window->repaint();
+    }
+    if (r > 0) search.back.ms.push_back(msSince(t1));
+    search.back.lines = s.view.lines.size();
   }
-  return {median(ms), *std::min_element(ms.begin(), ms.end())};
+  return search;
 }
 
-// A net well under way: thirty roster stations checked in.
+// A net well under way: thirty roster stations checked in, the list that Esc goes back to.
 void checkInThirty(Session& s) {
   for (int i = 0; i < 30; ++i) {
     s.view.entryText = rosterCall(i * 7);
     int key = kKeyEnter;
     s.CallSignInput_KeyPress(key);
   }
+}
+
+// Prints the figures of one key, in the session alone and drawn, each with the lines of its own
+// list; returns how many of the two are over the target.
+int reportStep(const std::string& what, const TimedKey& core, const TimedKey& drawn) {
+  const auto within = [&what](const char* how, const TimedKey& key) {
+    const std::string label = how + what + " [" + std::to_string(key.lines) + " lines]";
+    return report(label.c_str(), median(key.ms), kTargetMs);
+  };
+  const auto best = [](const TimedKey& key) {
+    return *std::min_element(key.ms.begin(), key.ms.end());
+  };
+  int over = within("core  ", core) ? 0 : 1;
+  over += within("drawn ", drawn) ? 0 : 1;
+  std::printf("%-58s best %.3f ms core, %.3f ms drawn\n", "", best(core), best(drawn));
+  return over;
 }
 
 }  // namespace
@@ -116,14 +154,15 @@
       {"?K1* (a thousand roster matches)", "?K1*"},
       {"? regulars not yet heard, 2,000 stored logs", "?"},
   };
+  int over = 0;
   for (const Case& c : cases) {
-    size_t lines = 0;
-    const auto [coreMs, coreBest] = enterMs(core, nullptr, c.typed, runs, lines);
-    const auto [drawnMs, drawnBest] = enterMs(w.session, &w.window, c.typed, runs, lines);
-    const std::string what = std::string(c.what) + " [" + std::to_string(lines) + " lines]";
-    report(("core  " + what).c_str(), coreMs, 16);
-    report(("drawn " + what).c_str(), drawnMs, 16);
-    std::printf("%-58s best %.3f ms core, %.3f ms drawn\n", "", coreBest, drawnBest);
+    const TimedSearch alone = searchMs(core, nullptr, c.typed, runs);
+    const TimedSearch drawn = searchMs(w.session, &w.window, c.typed, runs);
+    over += reportStep(c.what, alone.answer, drawn.answer);
+    over += reportStep(std::string("Esc from ") + c.typed + ", today's check-ins", alone.back,
+                       drawn.back);
   }
+  // Two keys a case, each in the session alone and drawn.
+  std::printf("%d of %zu figures over the target\n", over, 4 * std::size(cases));
   return 0;
 }
